The table-driven READ tests do not all check the same things. The numeric, time and required-field tables never look at ReadResult, and the required-field table does not check what was stored either, so READ could end the wrong way or store the wrong text unnoticed. Two tables are also hard to read when they fail: one labels its cases with the picture, which is empty for two of them, and the refused-way-out table gives no label. Please hold these tables to the checks the stricter ones make, with failures that identify the case, and lose no existing check.

The loops in this file that play case tables into READ share one shape. They define the fields, call PushKeys, call CountTones, run ReadGets, and then check the outcome and flush the queue. Each loop spells that sequence out for itself, and the copies have drifted apart. The text, date and ways-out loops check the tones, ReadResult and the keys left in the queue. The others check only part of that, and outside the refused-way-out loop nothing in the code suggests that the omission is deliberate.

The numeric loop checks the stored number, the tones, the shown field and the leftover keys, but not ReadResult. The time loop has the same hole. ReadResult is 0 when READ runs past the last GET, and negative when it ends through PgUp or PgDn or by moving out of the first GET. A numeric field that stored the right value but was left in the wrong direction would therefore pass today.

RequiredFields is the weakest of them. It counts bells and checks that the queue is empty, but it never looks at text or ch after READ. Its second case refuses Enter, Tab and Ctrl-End on the picture "@R 999-99", then types 1 and presses Enter. If the 1 landed in the third place and "  1-  " were stored, the three bells and the empty queue would still satisfy the test.

Its messages are a problem too, because they print c.pic. That string is empty for the first case and for the character case, so a wrong bell count in either one prints the same blank label. The reader then has to work out from the numbers which case failed, and both cases expect exactly one tone, so the numbers do not help.

The refused-way-out loop prints no label whatsoever. Its first and fourth cases both start with PgDn and both expect -1, "a  " and "xyz". If one of them breaks, the failure output shows the expected and actual values but cannot tell which of the two it was. A short name for each case settles that.

I could simply add the missing EXPECT lines to each loop. That closes today's holes but keeps the arrangement that let them appear, since the next table would again be copied from whichever loop is nearest. I prefer one protected member of the ReadGetsTest fixture, PlayCase, which takes the case's name, keys, expected tones and expected result. It pushes the keys, starts the count, runs READ, makes the three common checks and flushes the queue.

The fixture is the natural home because CountTones and Tones are already protected members of Forms, so a free function could not call them. The shared Forms header is the wrong place, because these checks are about READ and belong with the READ tests. What a case stores differs in type and number from table to table, so those comparisons stay in the loops, right after the call.

The result is a required argument with no default. Wherever a table expects the same ending for all its cases, the loop passes 0 itself, as the text loop's fixed expectation already does. The date and ways-out tables pass their own result column. A default of 0 would let a new table forget the question, which is exactly the fault I want to remove.

The order inside PlayCase matters a little. CountTones has to run before ReadGets, and it runs for each case, because the expected tones are those of one case. The queue must be flushed only after the leftover check, or that check could never fail. The comparisons that now follow the flush read program variables, LastKey, GetCount and screen cells, and dropping waiting keys changes none of them.

For the required fields I add a name and a stored column. The first case types a into an empty field of width 6, so I expect "a     ", an a followed by five blanks. The refused-way-out test already shows this padding: its field of width 3 stores "a  ". The picture case should give "1  -  ", since literals are stored with the value. The character case gives "x", which I compare as a one-character string so that a single column serves both kinds of variable.

Those three cases should all end with ReadResult 0. The first and the third leave the only field forwards. The picture case needs a second look, because Ctrl-End is refused there and READ remembers a refused way out. The refused-way-out table has the same situation, with Ctrl-End, then a, then Enter, and expects 0. Ctrl-End and running past the last GET give the same result, so 0 holds either way.

The refused-way-out loop should not go through PlayCase. Its last case queues a Q that READ is not meant to consume, and the leftover check would report it as a failure. An extra parameter to switch that check off for one case would weaken the helper for every other user. So the loop keeps its own three calls and its own flush, gains a name per case, and says in a comment why it stays apart.

ReadGetsMore currently derives straight from Forms, so the time loop could not reach the helper. Deriving it from ReadGetsTest is enough, because both classes live in unnamed namespaces of one translation unit and ReadGetsTest adds no state or set-up. In the time loop I keep the stored text as the label. The four stored times, "12:34:56", "12:30:00", "05:30" and "75:30", are all different, so each one already identifies its case.

There is one cost: a failed common check is now reported at a line inside PlayCase and not in the loop. That makes the label essential, so every common check prints the name, and the leftover message keeps its wording after it. Since only test code changes, what has to hold is that each earlier comparison survives with the same expected value, and that the new ones follow from behaviour the tests already establish. The suite still has to be run to confirm that.

@@ -26,7 +26,24 @@
 using namespace forms_test;
 using namespace screen;
 
-class ReadGetsTest : public Forms {};
+class ReadGetsTest : public Forms {
+ protected:
+  // Plays the keys of one table case into the fields defined before it and checks what the tables
+  // have in common. The stored values are left to the test.
+  void PlayCase(const std::string& name, const std::vector<Key>& keys, int tones, int result) {
+    PushKeys(keys);
+    // The expected tones are those of one case, so counting starts again before each READ.
+    CountTones();
+    ReadGets();
+    EXPECT_EQ(Tones(), tones) << name;
+    EXPECT_EQ(ReadResult, result) << name;
+    // A key still waiting means READ ended earlier than the case intends, even if the stored text
+    // happens to be right.
+    EXPECT_FALSE(platform::KeyAvailable()) << name << ": keys left over";
+    // Without this the leftovers of a failed case would be typed into the next one.
+    platform::FlushKeys();
+  }
+};
 
 // One text GET edited by keys: what it stores.
 TEST_F(ReadGetsTest, EditingATextField) {
@@ -78,18 +95,8 @@
     // is that of the value and not the 11 of the variable, so "wxy" over "abc" fills the field.
     SayGet(1, 2, "", text, GetText, static_cast<std::uint8_t>(std::string(c.value).size()), 0);
     if (*c.pic) PICTURE(c.pic);
-    PushKeys(c.keys);
-    // The expected tones are those of one case, so counting starts again before each READ.
-    CountTones();
-    ReadGets();
+    PlayCase(c.name, c.keys, c.tones, 0);
     EXPECT_EQ(text.str(), c.stored) << c.name;
-    EXPECT_EQ(Tones(), c.tones) << c.name;
-    EXPECT_EQ(ReadResult, 0) << c.name;
-    // A key still waiting means READ ended earlier than the case intends, even if the stored text
-    // happens to be right.
-    EXPECT_FALSE(platform::KeyAvailable()) << c.name << ": keys left over";
-    // Without this the leftovers of a failed case would be typed into the next one.
-    platform::FlushKeys();
     // Insert mode stays on after READ, so a case that ended with it on would make the next one
     // insert instead of overtype.
     screen::InsertMode = false;
@@ -140,18 +147,14 @@
     // not supply it afterwards. Asking the GET also covers the case with length 0, where the type
     // sets the width.
     const int start = LastGet()->Start, width = LastGet()->End - start + 1;
-    PushKeys(c.keys);
-    CountTones();
-    ReadGets();
+    // Each case leaves its only field forwards, so READ gives 0.
+    PlayCase(c.name, c.keys, c.tones, 0);
     // Fractions such as 12.34 have no exact binary form, so the comparison allows a small
     // difference.
     EXPECT_NEAR(v.Number(), c.stored, 1e-9) << c.name;
-    EXPECT_EQ(Tones(), c.tones) << c.name;
     if (*c.shown) {
       EXPECT_EQ(ScreenAt(2, start, width), c.shown) << c.name;
     }
-    EXPECT_FALSE(platform::KeyAvailable()) << c.name << ": keys left over";
-    platform::FlushKeys();
   }
 }
 
@@ -209,14 +212,8 @@
     SayGet(1, 2, "", date, GetDate, 0, 0);
     // Settings go to the most recently defined GET, so this has to follow SayGet.
     if (c.required) SetRequired();
-    PushKeys(c.keys);
-    CountTones();
-    ReadGets();
+    PlayCase(c.name, c.keys, c.tones, c.result);
     EXPECT_EQ(date.str(), c.stored) << c.name;
-    EXPECT_EQ(Tones(), c.tones) << c.name;
-    EXPECT_EQ(ReadResult, c.result) << c.name;
-    EXPECT_FALSE(platform::KeyAvailable()) << c.name << ": keys left over";
-    platform::FlushKeys();
   }
   platform::SetToday(0, 0, 0);
 }
@@ -329,14 +326,21 @@
 }
 
 TEST_F(ReadGetsTest, RequiredFields) {
-  struct Case { std::uint8_t type; const char* pic; std::vector<Key> keys; int tones; };
+  struct Case {
+    const char* name;
+    std::uint8_t type;
+    const char* pic;  // "" none
+    std::vector<Key> keys;
+    int tones;
+    const char* stored;
+  };
   // Each refused way out rings once: the second case tries Enter, Tab and Ctrl-End on a field
   // showing nothing but its dash, which makes three. The character field needs no closing Enter,
   // since the x fills it.
   const Case cases[] = {
-      {GetText, "", {kEnter, "a", kEnter}, 1},
-      {GetText, "@R 999-99", {kEnter, kTab, kCtrlEnd, "1", kEnter}, 3},  // literals are no content
-      {GetChar, "", {kEnter, "x"}, 1},
+      {"a blank text", GetText, "", {kEnter, "a", kEnter}, 1, "a     "},
+      {"literals are no content", GetText, "@R 999-99", {kEnter, kTab, kCtrlEnd, "1", kEnter}, 3, "1  -  "},
+      {"a blank character", GetChar, "", {kEnter, "x"}, 1, "x"},
   };
   for (const Case& c : cases) {
     base::PString<9> text("");
@@ -347,12 +351,8 @@
     // just for the cases without a picture.
     if (*c.pic) PICTURE(c.pic);
     else SetRequired();
-    PushKeys(c.keys);
-    CountTones();
-    ReadGets();
-    EXPECT_EQ(Tones(), c.tones) << c.pic;
-    EXPECT_FALSE(platform::KeyAvailable()) << c.pic;
-    platform::FlushKeys();
+    PlayCase(c.name, c.keys, c.tones, 0);
+    EXPECT_EQ(c.type == GetChar ? std::string(1, ch) : text.str(), c.stored) << c.name;
   }
 }
 
@@ -399,19 +399,13 @@
     base::PString<3> a("abc"), b("xyz");
     SayGet(1, 2, "A ", a, GetText, 0, 0);
     SayGet(1, 3, "B ", b, GetText, 0, 0);
-    PushKeys(c.keys);
-    CountTones();
-    ReadGets();
+    PlayCase(c.name, c.keys, 0, c.result);
     EXPECT_EQ(a.str(), c.first) << c.name;
     EXPECT_EQ(b.str(), c.second) << c.name;
-    EXPECT_EQ(ReadResult, c.result) << c.name;
     if (c.lastKey >= 0) {
       EXPECT_EQ(LastKey, c.lastKey) << c.name;
     }
-    EXPECT_EQ(Tones(), 0) << c.name;
     EXPECT_EQ(GetCount(), 0) << c.name << ": the GETs are cleared";
-    EXPECT_FALSE(platform::KeyAvailable()) << c.name << ": keys left over";
-    platform::FlushKeys();
   }
 }
 
@@ -615,31 +609,32 @@
 using namespace forms_test;
 using namespace screen;
 
-class ReadGetsMore : public Forms {};
+class ReadGetsMore : public ReadGetsTest {};
 
 TEST_F(ReadGetsMore, ARefusedWayOutEndsReadOnceTheFieldIsLeft) {
-  struct Case { std::vector<Key> keys; int result; const char* second; };
+  struct Case { const char* name; std::vector<Key> keys; int result; const char* second; };
   // The first way out is refused because the required field is blank, but READ remembers it. Once
   // "a" is there and the field is left, READ ends with the result of the remembered key instead of
   // going on to the second field.
   const Case cases[] = {
-      {{kPgDn, "a", kEnter}, -1, "xyz"},    // PgDn refused, then Enter leaves: READ ends with -1
-      {{kCtrlEnd, "a", kEnter}, 0, "xyz"},
-      {{kPgUp, "a", kEnter}, -2, "xyz"},
-      {{kPgDn, "a", kTab, "Q"}, -1, "xyz"},  // any way of leaving ends it
+      {"PgDn refused, then Enter", {kPgDn, "a", kEnter}, -1, "xyz"},
+      {"Ctrl-End refused, then Enter", {kCtrlEnd, "a", kEnter}, 0, "xyz"},
+      {"PgUp refused, then Enter", {kPgUp, "a", kEnter}, -2, "xyz"},
+      {"PgDn refused, then Tab", {kPgDn, "a", kTab, "Q"}, -1, "xyz"},  // any way of leaving ends it
   };
   for (const Case& c : cases) {
     base::PString<3> a(""), b("xyz");
     SayGet(1, 2, "", a, GetText, 3, 0);
     SetRequired();
     SayGet(1, 3, "", b, GetText, 0, 0);
+    // Not PlayCase, which would report the key that the last case leaves waiting.
     PushKeys(c.keys);
     CountTones();
     ReadGets();
-    EXPECT_EQ(ReadResult, c.result);
-    EXPECT_EQ(a.str(), "a  ");
-    EXPECT_EQ(b.str(), c.second);
-    EXPECT_EQ(Tones(), 1);
+    EXPECT_EQ(ReadResult, c.result) << c.name;
+    EXPECT_EQ(a.str(), "a  ") << c.name;
+    EXPECT_EQ(b.str(), c.second) << c.name;
+    EXPECT_EQ(Tones(), 1) << c.name;
     // In the last case the Q is not read, since READ ends before the second field; it must not
     // reach the next case.
     platform::FlushKeys();
@@ -660,13 +655,8 @@
     base::PString<8> time(c.len == 5 ? "  :  " : "  :  :  ");
     SayGet(1, 2, "", time, GetTime, c.len, 0);
     if (*c.pic) PICTURE(c.pic);
-    PushKeys(c.keys);
-    CountTones();
-    ReadGets();
+    PlayCase(c.stored, c.keys, c.tones, 0);
     EXPECT_EQ(time.str(), c.stored) << c.stored;
-    EXPECT_EQ(Tones(), c.tones) << c.stored;
-    EXPECT_FALSE(platform::KeyAvailable()) << c.stored;
-    platform::FlushKeys();
   }
   char ch = 'a';
   screen::RangeMessages = false;
